CvlProject::GetEquipment without an area collects components only from the project's areas. A component can also be created directly under the project, and such a component is missing from the list. A project that holds only such components answers 0, as if it had none, which misleads callers that save the project or show its contents. The full listing should include these components after those of the areas, naming no component twice. Asking for one area's components, and listing areas or streams, should answer as today, with the reading of the project's relations kept in one place.

GetEquipment has two paths. With an area given, it hands the request to AreaIndex and returns that answer. Without one, it fills a CStrList through GetAreas, calls AppendAreaEquipment for each name in it, and returns 1 when the summed count is above zero. The second path is meant to be the list of the whole project, yet the only source it consults is the areas.

GetAreas shows where the other components are lost. It reads VL_RELATION_CHILDREN and skips every node whose class does not satisfy IsAreaClass. That filter is right for a list of areas. GetEquipment, however, starts from the filtered result, so a component that is itself a child of the project is dropped before GetEquipment can know about it, and no other line picks it up.

Such children are a legitimate part of the model. The CvlProjectObject constructor is documented to create a component under an area or directly under the project, and the project's areas are documented as its relatives under 1000001. I infer that a component created directly under the project is probably recorded in that same child relation. This has to be confirmed in the creation code, because the new listing depends on it.

The gap matters to callers. The explorer view stores the answer of GetEquipment in a hasComponents flag, and the save-as code collects its components with the same call. For a project whose components all lie directly under it, the flag says there are none. Neither caller can tell that answer from the answer for a project that is really empty.

Take a project whose child relation holds the area "Area 1" of class 155 and the component "TANK B" of class 1705, where "Area 1" contains "PUMP A". Today GetAreas passes on only "Area 1", AppendAreaEquipment adds "PUMP A", and GetEquipment returns 1 with one entry. With the new code the list is "PUMP A", "TANK B", and the answer is still 1. If "TANK B" is the only child, today's answer is 0 with nothing appended, and the new answer is 1 with "TANK B" in the list.

I want to read the child relation once and sort its nodes by kind. ReadChildren does that and returns a ProjectChildren with two vectors, areas and components, using IsAreaClass and IsComponentClass. Children of any other class go into neither vector, so an unexpected class does not turn up as a component. GetAreas then appends the first vector, and GetEquipment uses both.

The obvious smaller alternative is to leave GetAreas alone and add a second loop over GetRelatives inside GetEquipment. That would build the child list twice for one request and would copy the null check and the class test once more. Widening GetAreas itself is no option, because its callers expect area names only. The cost of my choice is that GetAreas copies the names of direct components and then discards them, which is small beside building the relation list.

GetStreams has the same pattern: it takes ownership of a list that may be null, loops by index and looks at each node. Once there is a helper that walks a relation, a second handwritten walk beside it would be awkward. ForEachRelative therefore owns the list, does nothing when there is none, and otherwise passes each node to a function object. ReadChildren and GetStreams both go through it.

The result of GetStreams must not move. At present it returns nullptr early when GetRelatives gives no list, and at the end when no record matched the prefix. With the helper, a missing list simply leaves streams empty, and the final return already turns an empty list into null. The prefix is still worked out from each node's own class, since a request with class 0 can mix classes. Records that do not start with their prefix are still skipped, and the order stays that of the relation.

For the order in GetEquipment I put the direct components after those of all areas. Callers that work through the list by position then find the entries they get today at the same indexes, with new names only behind them. Putting the direct components first, or mixing them in by their place in the child relation, would shift existing entries without any benefit. The declaration describes the list as area by area, so its comment deserves a follow-up sentence about the components that come last.

A component could be related both to the project and to an area, for instance if it was moved and one relation remained. I do not know that this happens, but naming it twice would make a caller process the same record twice. AppendDirectComponents therefore collects the names the areas contributed in an unordered_set and appends a direct name only when its insertion succeeds. Names are compared through FoldCase, because object-file names fold case, so "Tank B" and "TANK B" mean the same record.

GetEquipment appends to a list that the caller owns, and that list may already have entries. Today the return value depends only on what the call itself appended, and I keep it that way by remembering GetCount before the first append and comparing afterwards. The duplicate check also starts at that position. If the caller's list already contains "TANK B" from an earlier call, the new call still appends it, just as repeated calls append area components again today. When there are no direct components, AppendDirectComponents returns before it builds the set, so an ordinary project pays nothing for the check.

The path with an area given stays as it is. A component directly under the project belongs to no area, so neither an object name nor a display name of an area should bring it up. The comment at the top of the file says that components come by way of the areas, which becomes incomplete, so it has to describe both sources. The set and the vectors also need their standard headers included.

A test should create one area with a component and one component directly under the project, then expect both names, the area's first, and a nonzero answer. A second case should hold only a direct component and expect GetAreas to answer 0 while GetEquipment answers 1. A third should ask for the area by name and expect only its own component. Calling GetEquipment with a list that already has an entry should keep that entry in front, and a project without streams should still get null from GetStreams.

@@ -2,8 +2,9 @@
  * Opens the record of one scenario's project, lists the objects under it and tracks those made
  * through it. The constructors work out a file path and the two names, and the project is valid
  * only if the record is found in that file. Areas come from the child relation, components by way
- * of the areas, and streams from a relation of their own. The batch in m_merge doubles as the
- * merge mode flag, which decides whether NotifyCreated notes names for GetMemObjList.
+ * of the areas and, for those directly under the project, from the child relation too, and streams
+ * from a relation of their own. The batch in m_merge doubles as the merge mode flag, which decides
+ * whether NotifyCreated notes names for GetMemObjList.
  */
 #include "imports/project_model/project.h"
 
@@ -17,6 +18,9 @@
 #include "imports/project_model/stream.h"
 #include "platform/paths.h"
 
+#include <unordered_set>
+#include <vector>
+
 using namespace baseobj;
 using namespace projmodel;
 
@@ -28,6 +32,51 @@
     // A missing folder stays an empty path, which the constructor tests for before it loads
     // anything.
     return folder.empty() ? std::string() : platform::PathJoin(folder, kProjectFile);
+}
+
+// Hands each node of one of the project's relations to visit (of one class, or all with 0), in
+// the order they were related. A relation without objects gives no list and nothing to visit.
+template <typename Visit>
+void ForEachRelative(const CvlProject& project, int relation, int classId, const Visit& visit)
+{
+    const std::unique_ptr<CvlObjectInfoList> relatives(project.GetRelatives(relation, classId));
+    if (relatives)
+        relatives->ForEach(visit);
+}
+
+// The object names in the project's child relation, split by what the children are.
+struct ProjectChildren
+{
+    std::vector<CString> areas;
+    std::vector<CString> components;   // those directly under the project
+};
+
+// Reads the child relation once; children of any other class are left out.
+ProjectChildren ReadChildren(const CvlProject& project)
+{
+    ProjectChildren children;
+    ForEachRelative(project, VL_RELATION_CHILDREN, 0, [&children](const CvlObjectInfoNode& node) {
+        if (IsAreaClass(node.ClassId()))
+            children.areas.push_back(node.ObjectName());
+        else if (IsComponentClass(node.ClassId()))
+            children.components.push_back(node.ObjectName());
+    });
+    return children;
+}
+
+// Appends the components directly under the project, except those the areas already gave: the
+// entries of the list from first on. Names are compared as the object file does, in either case.
+void AppendDirectComponents(const std::vector<CString>& direct, int first, CStrList& components)
+{
+    if (direct.empty())
+        return;
+    std::unordered_set<std::string> listed;
+    for (int i = first; i < components.GetCount(); ++i)
+        listed.insert(FoldCase(components.GetAt(i).str()));
+    for (const CString& name : direct) {
+        if (listed.insert(FoldCase(name.str())).second)
+            components.AddTail(name);
+    }
 }
 
 } // namespace
@@ -80,44 +129,38 @@
 
 int CvlProject::GetAreas(CStrList& areas, int) const
 {
-    std::unique_ptr<CvlObjectInfoList> relatives(GetRelatives(VL_RELATION_CHILDREN));
-    int count = 0;
-    for (int i = 0; relatives && i < relatives->GetCount(); ++i) {
-        if (!IsAreaClass(relatives->At(i)->ClassId()))
-            continue;
-        areas.AddTail(relatives->At(i)->ObjectName());
-        ++count;
-    }
-    return count > 0 ? 1 : 0;
+    const ProjectChildren children = ReadChildren(*this);
+    for (const CString& name : children.areas)
+        areas.AddTail(name);
+    return children.areas.empty() ? 0 : 1;
 }
 
 int CvlProject::GetEquipment(CStrList& components, const char* area, int) const
 {
     if (area && *area)
         return AreaIndex(*this).GetEquipment(components, area);
-    CStrList areas;
-    GetAreas(areas);
-    int count = 0;
-    for (int i = 0; i < areas.GetCount(); ++i)
-        count += AppendAreaEquipment(*this, areas.GetAt(i), components);
-    return count > 0 ? 1 : 0;
+    const ProjectChildren children = ReadChildren(*this);
+    // The caller's list may hold entries already; only those appended here count.
+    const int first = components.GetCount();
+    for (const CString& name : children.areas)
+        AppendAreaEquipment(*this, name, components);
+    // The components in no area come last, so the areas' components keep their places.
+    AppendDirectComponents(children.components, first, components);
+    return components.GetCount() > first ? 1 : 0;
 }
 
 CvlObjectInfoList* CvlProject::GetStreams(int classId) const
 {
     // The relation names each stream's record; the nodes name the streams.
-    std::unique_ptr<CvlObjectInfoList> records(GetRelatives(VL_RELATION_STREAMS, classId));
-    if (!records)
-        return nullptr;
     auto streams = std::make_unique<CvlObjectInfoList>();
-    for (int i = 0; i < records->GetCount(); ++i) {
-        const CvlObjectInfoNode& node = *records->At(i);
+    ForEachRelative(*this, VL_RELATION_STREAMS, classId, [&streams](const CvlObjectInfoNode& node) {
         // The record name built for an empty stream name serves as the class's prefix: records
         // that start otherwise are skipped, and the rest of the name is the stream's.
         const std::string prefix = StreamRecordName(node.ClassId(), "");
-        if (node.ObjectName().str().compare(0, prefix.size(), prefix) == 0)
-            streams->Append(CvlObjectInfoNode(node.ObjectName().str().substr(prefix.size()).c_str(), node.ClassId(), node.File()));
-    }
+        const std::string& record = node.ObjectName().str();
+        if (record.compare(0, prefix.size(), prefix) == 0)
+            streams->Append(CvlObjectInfoNode(record.c_str() + prefix.size(), node.ClassId(), node.File()));
+    });
     // The caller owns the list; null also covers the case where no record matched.
     return streams->IsEmpty() ? nullptr : streams.release();
 }
